A LINE share button can be created with nothing to share, and a tap on it still acts. `createWithImage` with an empty path captures the screen and shares that instead of the picture the caller meant. With the "no picture" blank, LINE is opened with a blank as the picture path. A text button whose text and link are both empty opens LINE with an empty message. Such buttons should appear disabled and refuse taps, and `openSns` should not open LINE in the last two cases. Screenshot buttons, and buttons with a real picture, a text or a link, must keep working as now.

The button shares either a picture or a text with a link, and `openSns` picks the launcher call from the share type alone. It never asks whether the chosen half holds anything. With type `Picture` it hands `shareImagePath` to `openLineWithImage`, and with any other type it hands `text` and `link` to `openLineWithText`. An empty message or a blank path therefore reaches the launcher just as a real one does.

`createWithImage` has a worse variant of this, because it forwards `imagePath` untouched. According to `ShareButton.h`, an empty `shareImagePath` is a request to capture the whole screen at the tap, while a single space, `kNoPicture`, means that there is no picture. A caller whose path happens to be empty thus gets a screenshot button without asking for one, and the user shares whatever is on the screen. There is a separate factory, `createWithScreenShot`, for that purpose, so an empty path given to `createWithImage` can only sensibly mean that the picture is missing.

I translate the empty path to `kNoPicture` inside `createWithImage`, since that is the place where the caller's intent is still known. Once the value reaches `init`, an empty image has to keep its capture meaning, or the screenshot button would break. For the same reason the shared check treats an empty image as content and only `kNoPicture` as its absence. For text shares, the check requires at least one of `text` and `link` to be non-empty, because a link alone or a text alone is still a reasonable message.

For the button itself, I prefer disabling it in `init` to returning null from the factory. A null would fall on callers that place the result in a layout, and they probably do not expect one for this reason. `setEnabled(false)` comes from `Widget`, makes the button refuse new touches and shows the disabled look, or the normal picture if there is no disabled one. One consequence is that a disabled widget does not claim the touch, so the touch can reach a listener behind the button. I accept that, as it is how a disabled widget behaves everywhere in this engine.

Disabling alone is not sufficient, because `openSns` is public and a caller may also enable the button again later. There is one more route: `setup` is public and takes its own share type, while `openSns` reads the inherited `shareImagePath`. A text button set up again as `Picture` would therefore still hold the blank. So `openSns` applies the same check before either launcher call. It must still reach `afterNetworkCall(false)` when it skips the launcher, because the tap turns touch handling off beforehand and that call turns it back on.

Take `createWithImage` with an empty path. Today `init` receives an empty image, the tap captures `sns.png` and LINE gets that file. With the change, `init` receives a single space, the check returns false and the button is disabled, so there is neither a capture nor a launcher call. If a caller then runs `openSns` with `Picture` anyway, today's code would pass the blank to `openLineWithImage`, whereas the new code opens nothing. By contrast, a text of "hello" with an empty link passes the check and still goes to `openLineWithText` as "hello" and an empty string.

The thread list and the thread reply screens create their LINE buttons through `createWithText`, one of them with a precondition. They see no difference as long as the text or the link is non-empty. The on-enter callback and its captured values stay as they are, so the precondition and the event type travel as before. The comparison with `Picture` also keeps its meaning, so any other type number still counts as text.

Tests should pin down that `createWithImage` with an empty path and with `kNoPicture` gives a button whose `isEnabled()` is false, and that the same holds for `createWithText` with both strings empty. They should also check that a direct `openSns` on such a button makes no launcher call and leaves touch on. The opposite side matters equally: a screenshot button must stay enabled although its image is empty, and a text button with only a link must stay enabled and share that link.

@@ -3,11 +3,26 @@
  * factories fill the unused half with empty strings or kNoPicture and go through make to init,
  * which defers setup to an on-enter callback. openSns then chooses the launcher call from the
  * share type, taking the picture from the inherited shareImagePath and the text and link from its
- * arguments.
+ * arguments. A button whose half is empty has nothing to share: init disables it, and openSns
+ * leaves LINE closed.
  */
 #include "Scene/Common/Layer/Share/ShareLineButton.h"
 
 #include "platform/SnsLauncher.h"
+
+namespace {
+
+// Whether a share of this type has anything to hand to LINE. Only the half that the type sends
+// is looked at. An empty image counts as content, because it asks for a capture of the screen;
+// kNoPicture is the value that stands for a missing picture.
+bool hasShareContent(int shareType, const std::string& text, const std::string& link, const std::string& image) {
+    if (shareType == ShareLineButton::Picture) {
+        return image != ShareLineButton::kNoPicture;
+    }
+    return !text.empty() || !link.empty();
+}
+
+} // namespace
 
 ShareLineButton* ShareLineButton::make(std::string eventType, ShareType shareType, const std::string& text,
                                        const std::string& link, const std::string& image, Precondition precondition,
@@ -20,7 +35,10 @@
 // shareImagePath.
 ShareLineButton* ShareLineButton::createWithImage(std::string eventType, const std::string& imagePath,
                                                   const std::string& buttonImage) {
-    return make(std::move(eventType), Picture, "", "", imagePath, nullptr, buttonImage);
+    // Passed on as it is, an empty path would turn this into a screenshot button. Here it means
+    // that the picture is missing.
+    const std::string picture = imagePath.empty() ? std::string(kNoPicture) : imagePath;
+    return make(std::move(eventType), Picture, "", "", picture, nullptr, buttonImage);
 }
 
 ShareLineButton* ShareLineButton::createWithScreenShot(std::string eventType, const std::string& buttonImage) {
@@ -42,6 +60,9 @@
                            const std::string& image, Precondition precondition, const std::string& buttonImage) {
     // A failed base setup stops here, before an on-enter callback is installed.
     if (!initShareButton(buttonImage, image, "ShareLineButton::init()")) return false;
+    // With nothing to share the button is still made, so that the caller's layout holds, but it
+    // shows its disabled look and refuses taps.
+    if (!hasShareContent(shareType, text, link, image)) setEnabled(false);
     const ShareType type = shareType;
     setOnEnterCallback([this, eventType, type, text, link, precondition] {
         setup(eventType, type, text, link, shareImagePath, precondition);
@@ -58,10 +79,14 @@
 // button, where everything but Link counts as a picture. A new type numbered 2 would therefore go
 // out as text here and as a picture there.
 void ShareLineButton::openSns(int shareType, const std::string& text, const std::string& link) {
-    if (shareType == Picture) {
-        SnsLauncher::openLineWithImage(shareImagePath);
-    } else {
-        SnsLauncher::openLineWithText(text, link);
+    // Asked again here, because a caller may have enabled the button since init or set it up with
+    // another type. afterNetworkCall runs either way, since it turns touch handling back on.
+    if (hasShareContent(shareType, text, link, shareImagePath)) {
+        if (shareType == Picture) {
+            SnsLauncher::openLineWithImage(shareImagePath);
+        } else {
+            SnsLauncher::openLineWithText(text, link);
+        }
     }
     afterNetworkCall(false);
 }
